module.listProcs answers only the name and the kind of each procedure it lists. A client that wants to jump to a procedure in the module text, or set private helpers apart from the rest, has to scan the text again by its own rules. Let a request ask for more with a boolean parameter `details`. When it is true, every listed procedure also carries `line`, the line of its header counted from 1, and `scope`, "Public" or "Private", where a header with neither word counts as "Public". Without the parameter the answer stays as it is today.

HandleModuleListProcs builds its answer from ListModuleProcedures, and each element of the procs array holds two members, name and kind. The scan behind it knows more than that. It walks the text line by line, so it passes the place of every header, and it matches a prefix such as "PRIVATE SUB " or "PUBLIC SUB ", so it knows the visibility word too. Both facts are dropped when the entry is stored, because ProcedureEntry has room only for the name and the kind.

The cost falls on the client. To place a cursor on a procedure, it has to search the text for the name, and a plain search can just as well land on a call or a comment. To do it properly, it must repeat the prefix list, the trimming and the line-end rule of the scan, and any difference between the two copies shows up as a wrong position. The scan already has the right answer, so the scan should supply it.

The obvious place for the new facts is ProcedureEntry, but that struct is declared in the header and is the return type of a public function. I want the change to stay inside this source file, so I leave the struct and the signature of ListModuleProcedures alone. Instead, a private struct, ProcedureHeader, holds a ProcedureEntry together with the scope and the line. The existing scan body becomes the private function ScanProcedureHeaders, which returns these, and ListModuleProcedures becomes a short function that moves the entries out of the result. There is still one scan and one set of rules.

A second function that finds the lines after the fact, by searching for each name that ListModuleProcedures returns, would avoid touching the scan. It would also have to recognise headers again, and it would stumble over a module that has the same name twice. Counting inside the loop that already splits the lines has neither problem.

The extra members are opt-in. A client that compares the answer as text, or a strict reader of its members, would notice two new members in every entry, so they appear only when details is true. I read the parameter with call.ParamBool and a default of false, so true and "true" both switch it on, while a missing or null value leaves it off. The string for an entry is now closed in a separate step, but without details the characters produced are the same as before, in the same order.

Take the code "Option Explicit", an empty line, "Private Sub Init()", "End Sub" and "Function Add(a, b)", separated by CR LF. Today the procs array is {"name":"Init","kind":"Sub"},{"name":"Add","kind":"Function"}, and the same request gives exactly that afterwards. With details set to true it becomes {"name":"Init","kind":"Sub","line":3,"scope":"Private"},{"name":"Add","kind":"Function","line":5,"scope":"Public"}.

The line counter has to advance once per pass, before anything can skip the line. Empty lines and comment lines leave the loop body early through continue, so a counter placed after that test would fall behind at the first blank line. I increment it at the top of the loop. Because a CR LF pair is consumed as one line end while a lone CR or a lone LF also ends a line, the number follows the loop's own splitting. For a text made of LF, "sub a", CR, CR and "Function B()", the scan gives a on line 2 and B on line 4.

For the scope, I add a third column to kHeaders rather than testing the prefix afterwards. Each of the six rows then states its own answer, and the two rows without a visibility word say "Public", which is the default for a Sub or Function in this language. The scope can stay a string view in ProcedureHeader, since it points to literals. In the answer it goes through app::JsonQuoted, which accepts a view, whereas joining a view directly with + is not available for strings before C++26. The number is converted with std::to_string and rt::Utf8ToUtf16.

Two things lie outside this code and should be checked. The method table lists the parameters whose kinds are verified before a handler runs. A parameter it does not list is probably just left unverified, which suits ParamBool, but I want to confirm that it is not refused. Also, ModuleFault in the interpreter documents its line as the physical line of the module text, counted from 1. The new number is meant to agree with it, and for ordinary CR LF texts it probably does, but a text with lone CRs deserves a look.

Tests should pin down the answer without details, character for character, and the answer with details for a module that mixes blank lines, comment lines and all six header forms. A case with mixed line ends belongs there, as does one with an empty text, which still gives an empty procs array either way. ListModuleProcedures itself should keep returning the same names and kinds in the same order, so whatever checks it today should pass untouched.

@@ -8,7 +8,10 @@
  */
 #include "core/module_methods.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/host_requests.h"
@@ -24,6 +27,18 @@
 namespace core {
 
 namespace {
+
+// A procedure header as the scan finds it: the public entry, and what only
+// module.listProcs answers, when its details are asked for.
+struct ProcedureHeader {
+  ProcedureEntry entry;
+  std::u16string_view scope;  // "Public" or "Private", a literal
+  int32_t line = 0;           // line of the header in the text, from 1
+};
+
+// The headers of a module text in source order; ListModuleProcedures gives
+// their entries alone.
+std::vector<ProcedureHeader> ScanProcedureHeaders(std::u16string_view moduleText);
 
 // The one dialog a request may ask for before its run, the first of
 // uiPrompt, uiInputPrompt and uiOpenForm that is set; the host's whole
@@ -109,26 +124,43 @@
     bool found = false;
     code = LoadAppObject(core, u"Module", moduleName, found);
   }
+  // Line and scope are answered on request only, so that a client that does not ask for them gets
+  // entries of name and kind alone.
+  const bool withDetails = call.ParamBool(u"details", false);
   std::u16string procs;
-  for (const ProcedureEntry& p : ListModuleProcedures(code)) {
+  for (const ProcedureHeader& p : ScanProcedureHeaders(code)) {
     if (!procs.empty()) procs += u',';
-    procs += u"{\"name\":" + app::JsonQuoted(p.name) + u",\"kind\":\"" + p.kind + u"\"}";
+    procs += u"{\"name\":" + app::JsonQuoted(p.entry.name) + u",\"kind\":\"" + p.entry.kind + u"\"";
+    if (withDetails) {
+      procs += u",\"line\":" + rt::Utf8ToUtf16(std::to_string(p.line));
+      procs += u",\"scope\":" + app::JsonQuoted(p.scope);
+    }
+    procs += u'}';
   }
   call.Result(u"{\"moduleName\":" + app::JsonQuoted(moduleName) + u",\"procs\":[" + procs + u"]}");
 }
 
-std::vector<ProcedureEntry> ListModuleProcedures(std::u16string_view moduleText) {
+namespace {
+
+std::vector<ProcedureHeader> ScanProcedureHeaders(std::u16string_view moduleText) {
   // The blank that ends a prefix keeps "Submit" from matching SUB; it is also why "Public  Sub"
   // with two blanks matches none.
+  // A header without a visibility word is public.
   static constexpr struct {
-    std::u16string_view prefix, kind;
-  } kHeaders[] = {{u"PUBLIC SUB ", u"Sub"},           {u"PRIVATE SUB ", u"Sub"},
-                  {u"SUB ", u"Sub"},                  {u"PUBLIC FUNCTION ", u"Function"},
-                  {u"PRIVATE FUNCTION ", u"Function"}, {u"FUNCTION ", u"Function"}};
-  std::vector<ProcedureEntry> out;
+    std::u16string_view prefix, kind, scope;
+  } kHeaders[] = {{u"PUBLIC SUB ", u"Sub", u"Public"},
+                  {u"PRIVATE SUB ", u"Sub", u"Private"},
+                  {u"SUB ", u"Sub", u"Public"},
+                  {u"PUBLIC FUNCTION ", u"Function", u"Public"},
+                  {u"PRIVATE FUNCTION ", u"Function", u"Private"},
+                  {u"FUNCTION ", u"Function", u"Public"}};
+  std::vector<ProcedureHeader> out;
   size_t start = 0;
+  int32_t line = 0;
   // The <= gives an empty text one pass, which finds an empty line and ends the loop.
   while (start <= moduleText.size()) {
+    // Counted before any line is passed over: blank and comment lines have numbers too.
+    ++line;
     // A line ends at CR LF, a lone CR or a lone LF.
     size_t end = moduleText.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = moduleText.size();
@@ -145,11 +177,19 @@
       // gives "Foo". With neither, as in "baz", cut is npos and the whole rest is the name.
       const size_t cut = paren != std::u16string::npos && (blank == std::u16string::npos || paren < blank) ? paren : blank;
       const std::u16string name = rt::Trim(std::u16string_view(rest).substr(0, cut));
-      if (!name.empty()) out.push_back({name, std::u16string(h.kind)});
+      if (!name.empty()) out.push_back({{name, std::u16string(h.kind)}, h.scope, line});
       break;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ProcedureEntry> ListModuleProcedures(std::u16string_view moduleText) {
+  std::vector<ProcedureEntry> entries;
+  for (ProcedureHeader& p : ScanProcedureHeaders(moduleText)) entries.push_back(std::move(p.entry));
+  return entries;
+}
+
 }  // namespace core
